The helpers that start the tool, type at its password prompt or install the build wait for the child process without any limit. A tool that hangs therefore blocks the test program instead of failing the test that caught it. A child that is still running after two minutes should be ended, count as failed with exit code -1, and leave a line saying so in its captured output. DACTYL_TEST_TIME_LIMIT, in seconds, should change that limit for slow machines or debugging. Please also cover a password typed only once on a terminal: nothing may be stored.

The helpers in this test program start a child process and then wait for it as long as it takes. `RunTool` and `RunAsAUser` both call `waitForFinished(-1)`, `InstallInto` does the same for the install step, and `SetPasswordOnATerminal` loops on a blocking `read` of the pseudo-terminal. In all four, -1 or a plain `read` means that only the child decides when the test goes on.

That is a poor fit for what these tests look for. Several ways in which the tool can go wrong are hangs: a prompt that never gets its line, a file that is opened and never delivers, a window that does not close in a screenshot run. With the present helpers such a fault does not reach any check. Qt Test has a watchdog of its own, by default five minutes for a test function, but it aborts the whole program, so the remaining tests do not run and the child's output is lost.

So I want the limit to sit in the helpers, below the watchdog's five minutes. Two minutes is generous for a single run and still lets one hanging run be reported as an ordinary failure. A function that hangs in several runs can still meet the watchdog, but a failed check normally ends the function after the first run.

The limit needs to be adjustable, because a sanitizer build on a slow machine or a debugger attached to the tool can legitimately take longer. An environment variable suits this better than a command-line option, since `QTEST_MAIN` parses the arguments of the test program and I would have to replace it to add one. I call the variable `DACTYL_TEST_TIME_LIMIT` and do not start it with `DACTYLSTATION_`, which is the prefix of the tool's own variables. Someone who raises it beyond five minutes also has to raise Qt Test's own limit.

The variable's value is text, so I have to settle what odd values mean. `TimeLimitMs` takes the text as a parameter that defaults to the environment, which lets a test pass values directly without changing the process environment. "5" gives 5000 ms. An empty text, "0", "-3" and "soon" all give the default of 120000 ms. "100000" is capped at one day, 86400000 ms, so the multiplication by 1000 stays inside an `int`.

The QProcess side has one trap. `waitForFinished` returns false when the time is up, but also when the process has already ended or never started. Taking false to mean a timeout would misreport those cases. `EndsInTime` therefore also looks at `state()`: only a process that is not `NotRunning` after the wait is killed and reported as late. After `kill()` I do wait with -1, because the kernel ends a process on SIGKILL and I want it reaped before the output is collected.

`RunTool` and `RunAsAUser` end with the same three steps: wait, work out the exit code, and read both channels. Both would now need the same handling of a late run, so I move those steps into `FinishRun`. For a child that ends in time the result is what it is today: the exit code for a normal exit, -1 for a crash, and both channels in full. A late child gets -1, its `timed_out` member is true, and a sentence with the limit follows whatever it wrote on standard error.

Putting the sentence into `err` is deliberate. Checks that pass `run.err` as their message then explain themselves without being touched, and a check that looks only at the exit code fails as well, because the tool's expected codes are 0, 1 and 2. The `timed_out` member is there for a test that expects the limit to strike, so that it need not guess from -1, which also stands for a crash.

`InstallInto` cannot use `FinishRun` directly. It merges the two channels, and asking a merged QProcess for its standard error makes Qt print a warning. It calls `EndsInTime` itself, reads the merged output as before, and appends the same sentence to the text it hands back. It returns true only when the install ended in time, normally and with code 0.

The terminal helper is not a QProcess, so it needs its own clock. I keep `read_some` as the single place that waits and put a `poll` in front of the `read`, with the time that remains on a `QDeadlineTimer`. The expiry is checked at the start of each turn and not only when `poll` returns 0; otherwise a child that keeps printing would always have data ready and never reach the limit. When the deadline passes while a prompt is awaited, the loop stops before it types anything further. One wait stays as it is: the `waitpid` after the terminal reports an error. By then the child has probably exited, because the terminal reports that only once nobody holds its other end.

Killing by process number makes a failed `forkpty` dangerous, since it returns -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. Besides that, `poll` ignores a negative descriptor, so the helper would sit out the whole limit. Today a failure there falls through to the `read`, and then `status` keeps its initial 0, which reads as exit code 0. I return early with -1 and a message when `child` is negative.

The terminal limit also makes a case testable that would block forever today. Take `{"only once"}` as the typed lines. Under the present code the helper sends that line at the first prompt and then blocks in `read`, because the tool waits for the repetition. With a limit of 2000 ms it returns exit code -1, `timed_out` true, the text seen so far, and "ended by the test: still running after 2000 ms" as `err`. For comparison, the same entry typed twice still lets the tool end by itself, with its own exit code and an empty `err`.

That case deserves a test for the tool's sake, not just the helper's: as long as the second entry is missing, no password file may exist and the typed text must not show up on the terminal. The test does not insist on having seen the second prompt. On a very slow machine two seconds might pass earlier, and the statements about the file and the echo still hold then.

A second test pins the limit itself. It starts CMake's own sleep command for 600 seconds, because the CMake path is already known to this program, and expects `EndsInTime` to return false after 100 ms with the process gone. Calling it again on the ended process must return true, which is exactly the trap in `waitForFinished`. The table of texts for `TimeLimitMs` goes with it. The existing checks keep their wording and their expectations.

@@ -6,6 +6,7 @@
 #include "station/app/station_app.h"
 // clang-format on
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +35,43 @@
 namespace {
 
 struct Run {
-  int exit_code;
+  int exit_code;  // -1: it crashed, or was ended at the time limit
   QByteArray out, err;
+  bool timed_out = false;
 };
+
+// How long a child process may run before it is ended, in milliseconds:
+// DACTYL_TEST_TIME_LIMIT seconds (at most a day) when that is a positive
+// number, else two minutes, which is below Qt Test's own limit for a function.
+int TimeLimitMs(const QByteArray& seconds = qgetenv("DACTYL_TEST_TIME_LIMIT")) {
+  bool ok = false;
+  const int given = seconds.toInt(&ok);
+  return (ok && given > 0 ? qMin(given, 86'400) : 120) * 1000;
+}
+
+QByteArray TimeLimitNote(int limit_ms) {
+  return "ended by the test: still running after " + QByteArray::number(limit_ms) + " ms\n";
+}
+
+// Waits for `process` to end; one still running after `limit_ms` is killed,
+// and the answer is false.
+bool EndsInTime(QProcess& process, int limit_ms) {
+  // waitForFinished is also false for a process that has ended already.
+  if (process.waitForFinished(limit_ms) || process.state() == QProcess::NotRunning) return true;
+  process.kill();
+  process.waitForFinished(-1);
+  return false;
+}
+
+// Waits for a started tool, within the time limit, and collects its result.
+Run FinishRun(QProcess& tool) {
+  const int limit_ms = TimeLimitMs();
+  const bool in_time = EndsInTime(tool, limit_ms);
+  QByteArray err = tool.readAllStandardError();
+  if (!in_time) err += TimeLimitNote(limit_ms);
+  return {in_time && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
+          err, !in_time};
+}
 
 Run RunTool(const QStringList& arguments, const QString& home, const QByteArray& input = {}) {
   QProcess tool;
@@ -47,13 +84,12 @@
   tool.waitForStarted(-1);
   tool.write(input);
   tool.closeWriteChannel();
-  tool.waitForFinished(-1);
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
-          tool.readAllStandardError()};
-}
-
-// --set-password on a terminal: each line is typed once its prompt shows.
-Run SetPasswordOnATerminal(const QString& home, const QList<QByteArray>& lines) {
+  return FinishRun(tool);
+}
+
+// --set-password on a terminal: each line is typed once its prompt shows. A
+// tool still running after `limit_ms` is killed.
+Run SetPasswordOnATerminal(const QString& home, const QList<QByteArray>& lines, int limit_ms = TimeLimitMs()) {
   // Everything the child needs is made before the fork: it only execs.
   QList<QByteArray> variables{"DACTYLSTATION_HOME=" + home.toLocal8Bit()};
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -73,8 +109,18 @@
     ::_exit(127);
   }
   const char* const prompts[] = {"New settings password: ", "Type it again: "};
+  if (child < 0) return {-1, {}, "no terminal could be opened\n"};  // and there is no child to kill
+  const QDeadlineTimer deadline(limit_ms);
+  bool timed_out = false;
   QByteArray seen;
   auto read_some = [&] {
+    if (deadline.hasExpired()) {
+      timed_out = true;
+      return false;
+    }
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    if (polled <= 0) return polled == 0 || errno == EINTR;  // the next turn looks at the clock
     char buffer[256];
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
     if (n > 0) seen.append(buffer, static_cast<int>(n));
@@ -83,15 +129,18 @@
   for (int i = 0; i < lines.size() && i < 2; ++i) {
     while (!seen.contains(prompts[i]) && read_some()) {
     }
+    if (timed_out) break;
     const QByteArray line = lines[i] + '\n';
     if (::write(terminal, line.constData(), static_cast<std::size_t>(line.size())) != line.size()) break;
   }
   while (read_some()) {
   }
+  if (timed_out) ::kill(child, SIGKILL);
   ::close(terminal);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen, {}};
+  return {!timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen,
+          timed_out ? TimeLimitNote(limit_ms) : QByteArray(), timed_out};
 }
 
 // Runs a dactylstation the way the README starts it: no library path, no
@@ -111,9 +160,7 @@
   tool.start(program, arguments);
   tool.waitForStarted(-1);
   tool.closeWriteChannel();
-  tool.waitForFinished(-1);
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
-          tool.readAllStandardError()};
+  return FinishRun(tool);
 }
 
 // The status light of a rendered window: the icon cell at the status line's
@@ -140,9 +187,11 @@
   install.setProcessChannelMode(QProcess::MergedChannels);
   install.start(QStringLiteral(CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(DACTYL_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-  install.waitForFinished(-1);
+  const int limit_ms = TimeLimitMs();
+  const bool in_time = EndsInTime(install, limit_ms);
   *output = QString::fromLocal8Bit(install.readAll());
-  return install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+  if (!in_time) *output += QString::fromUtf8(TimeLimitNote(limit_ms));
+  return in_time && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
 }
 
 QPushButton* ButtonOf(QWidget& panel, const QString& text) {
@@ -329,6 +378,42 @@
       QVERIFY2(QFile::exists(QString::fromStdString(store.FilePath())) == c.stored, c.name);
       if (c.stored) QVERIFY(store.Verify(c.typed[0].toStdString()));
     }
+  }
+
+  // An entry typed once and never repeated: the tool waits for the second one
+  // until the time limit ends it, and nothing is stored or echoed.
+  void setPasswordOnATerminalStoresNothingWithoutTheSecondEntry() {
+    QTemporaryDir home;
+    const Run run = SetPasswordOnATerminal(home.path(), {"only once"}, 2000);
+    QVERIFY2(run.timed_out, run.out.constData());
+    QCOMPARE(run.exit_code, -1);
+    QVERIFY2(run.err.contains("still running after 2000 ms"), run.err.constData());
+    QVERIFY2(!run.out.contains("only once"), run.out.constData());
+    const PasswordStore store(home.path().toStdString());
+    QVERIFY(!QFile::exists(QString::fromStdString(store.FilePath())));
+  }
+
+  // The limit on child processes: one still running is ended, one that has
+  // ended already is not taken for late, and only a positive number of
+  // seconds replaces the default.
+  void aChildProcessIsEndedAtTheTimeLimit() {
+    QProcess sleeper;
+    sleeper.start(QStringLiteral(CMAKE_COMMAND),
+                  {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("600")});
+    QVERIFY(sleeper.waitForStarted(-1));
+    QVERIFY(!EndsInTime(sleeper, 100));
+    QVERIFY(sleeper.state() == QProcess::NotRunning);
+    QVERIFY(EndsInTime(sleeper, 100));
+
+    struct Case {
+      const char* given;
+      int limit_ms;
+    };
+    const Case cases[] = {
+        {"", 120'000},   {"5", 5'000},       {"0", 120'000},
+        {"-3", 120'000}, {"soon", 120'000}, {"100000", 86'400'000},
+    };
+    for (const Case& c : cases) QVERIFY2(TimeLimitMs(c.given) == c.limit_ms, c.given);
   }
 
   void theVirtualFingerPanelDrivesTheReader() {
